The key tests for the main window leave two promises of its key preview unchecked. One test is named for keys reaching the dispatcher before their control, but it checks only the final results, so a preview that came too late would still pass. Nothing covers keys typed while another window of the program is active, which must stay in that window and run no command. Please make the tests check that a typed digit is announced before the fraction box takes it, and that another window's keys leave the console alone until the form is active again.

The form's key preview makes two promises: a key is announced before the control with the focus gets it, and this happens while the form is the active window. The `keyPressed` signal in the form's header carries the key, its modifiers and its scan code. The present tests send keys and look at what the console and the widgets hold afterwards. That covers the wiring from end to end, but it says little about when the announcement comes or where it must not come.

The ordering gap sits in the step that types a digit. After Ctrl+3 the focus is in `TxtFraccion`, the test presses `Key_4` with scan code 13 and text "4", and then it checks that the box reads "4". That check holds whether the form announces the key before the box handles it, after it, or not at all. The name of the test claims an order that none of its assertions observes.

The second gap is the active window. `started` shows the form and calls `QApplication::setActiveWindow` on it, and no later step makes any other window active. If the preview were widened to every key in the application, F1 typed into a dialog's text box would select station 1 behind that dialog. The digit and lock cases would not notice, because every key they send goes to the form or to one of its own controls.

To observe the order, I need to look at the box at the very moment of the announcement. A direct connection to `keyPressed` gives exactly that, because the slot runs inside the emission. Each announcement is therefore stored as an `Announced` with its key, its scan code and the text that `TxtFraccion` has at that instant. A `QSignalSpy` is the obvious alternative, but it keeps only the signal's arguments. It could show that the key was announced, but not that the box was still untouched.

For the digit, the test keeps the box's text in `before`, verifies that it is not already "4", and empties the record. The box probably starts at "5", but the test does not depend on that value. With the preview working as promised, pressing 4 leaves one entry with `Key_4`, scan code 13 and a `fraction` equal to `before`, and afterwards the box reads "4". If the announcement came after the control, the entry would hold "4" as its `fraction` and the comparison would fail. The present lines accept both sequences.

I ask for exactly one entry only in the digit case. The line edit accepts a printable digit, so Qt does not pass the event on to the parent widget. A key that the control ignores does travel up to its parents, and how often it is announced then is a separate question. I would rather not pin that down as a side effect of an ordering check, so the other steps look at the record only to see that it is empty.

For the active window, the harness needs to move activation between windows. `started` already does this for the form with two calls, so I turn them into a small `activate` helper that shows a window and makes it the active one. `started` then uses the same helper, and the form still becomes visible and active in the same order. Calling `setActiveWindow` by hand in the new test would also work, but it would repeat the same pair of calls for each switch.

The other window is a plain `QLineEdit` with no parent. A text box is the useful choice, because it shows that the keys really arrive somewhere. An empty record alone could also mean that the events went nowhere. After F1, Ctrl+Q and the digit 4, the box must read "4", the record must be empty, station 2 must still be selected, and `CmdNew` and `CmdDel` must still be enabled.

One trap lies in `press`, which falls back to the form when no control has the focus. When a top-level widget is activated and it is itself the only control, Qt may not give it the focus automatically. The test therefore calls `setFocus` on the box and checks `QApplication::focusWidget` before it sends anything. Without that check, the keys could go to the form while the test claims to be typing elsewhere, and a failure would be hard to read.

Absence checks are weak on their own, since they would also pass if the form had stopped listening altogether. So the test starts with F2 selecting station 2, and ends by hiding the box, activating the form and sending F1 and Ctrl+Q again. The same two keys that did nothing in the other window must now change the selection from 2 to 1 and disable both buttons. I hide the box before the switch so that it cannot compete for activation with the form.

Lifetime needs a little care. The record belongs to the test object, which outlives each form, so `started` empties it before connecting the new form. The connection has the form as its sender and disappears when the form is destroyed, which means nothing has to be disconnected by hand. The slot reads `TxtFraccion` through `m_form`, which is set by then because the connection is made after the form is built. The text box is local to its test and is gone before the form is taken down.

Only the tests change, and the assertions already around the digit step stay as they are. The comment at the top of the file has to mention the announcements as a source of results, and it has to say that `press` follows the focus into whichever window `activate` has made active. I include `QLineEdit` directly, since the test now creates one itself instead of only reading a box that belongs to the form. What remains is to run the suite on the platform plugin the window tests use, because showing a second top-level window there is new for these cases.

@@ -2,9 +2,10 @@
  * Drives a real Form1 the way the platform does. The form sits on a started console with a running
  * station 1 and a stopped station 2, is bound with bindForm1 to the fixture's dispatcher and
  * function bar, then shown and made active. press sends key events to whichever control has focus,
- * and mouse sends button and move events to a given widget. Results are read from console state,
- * form widgets and the fixture's logs. `started` must run before press or mouse, since both rely
- * on the form existing.
+ * in the form or in another window that activate has made the active one, and mouse sends button
+ * and move events to a given widget. Results are read from console state, form widgets, the
+ * fixture's logs and the keys the form announced. `started` must run before press or mouse, since
+ * both rely on the form existing.
  */
 #include "commands/form1binding.h"
 #include "timekeeping/form1.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -26,6 +28,16 @@
 private:
     std::unique_ptr<CommandsFixture> m_f;
     std::unique_ptr<timekeeping::Form1> m_form;
+
+    // A key as the form announced it, with what the fraction box read at that moment.
+    struct Announced
+    {
+        int key = 0;
+        quint32 scanCode = 0;
+        QString fraction;
+    };
+    // The announcements since started, or since a test last cleared them.
+    QList<Announced> m_announced;
 
     timekeeping::Console &started()
     {
@@ -37,11 +49,25 @@
         m_form = std::make_unique<timekeeping::Form1>(c, m_f->t->launcher);
         commands::bindForm1(*m_form, *m_f->dispatcher, *m_f->bar);
         m_form->showStarted();
-        m_form->show();
+        m_announced.clear();
+        connect(m_form.get(),
+                &timekeeping::Form1::keyPressed,
+                this,
+                [this](int key, Qt::KeyboardModifiers, quint32 scanCode) {
+                    m_announced.append(
+                        Announced { key, scanCode, m_form->TxtFraccion()->text() });
+                });
         // Making the form the active window gives QApplication::focusWidget a control inside it to
         // return.
-        QApplication::setActiveWindow(m_form.get());
+        activate(m_form.get());
         return c;
+    }
+
+    // Shows a window and makes it the active one, as the operator's switch to it does.
+    void activate(QWidget *window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
     }
 
     // A key as the platform delivers it: to the control with the focus.
@@ -90,8 +116,16 @@
         QVERIFY(m_form->LstMinSleep()->isVisible());
         // Opening the list moves focus into TxtFraccion, so the next digit is typed there.
         QCOMPARE(QApplication::focusWidget(), m_form->TxtFraccion());
+        const QString before = m_form->TxtFraccion()->text();
+        QVERIFY(before != QStringLiteral("4"));
+        m_announced.clear();
         press(Qt::Key_4, Qt::NoModifier, 13, QStringLiteral("4"));
         QCOMPARE(m_form->TxtFraccion()->text(), QStringLiteral("4"));
+        // The form announced the digit while the box still read as before.
+        QCOMPARE(m_announced.size(), 1);
+        QCOMPARE(m_announced.constFirst().key, int(Qt::Key_4));
+        QCOMPARE(m_announced.constFirst().scanCode, 13u);
+        QCOMPARE(m_announced.constFirst().fraction, before);
         // Shift+Escape closes the list again.
         press(Qt::Key_Escape, Qt::ShiftModifier, 9, QStringLiteral("\x1b"));
         QVERIFY(!m_form->LstMinSleep()->isVisible());
@@ -100,6 +134,39 @@
         press(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10);
         // Only this one action is recorded as done.
         QCOMPARE(m_f->done(), QStringList { "abre Multimedia/Fondos" });
+    }
+
+    // The form previews keys while it is the active window: what is typed in another window of
+    // the program stays there and runs no command.
+    void keysOfAnotherWindowStayThere()
+    {
+        timekeeping::Console &c = started();
+        press(Qt::Key_F2, Qt::NoModifier);
+        QCOMPARE(c.state().CronometroSeleccionado, 2);
+
+        QLineEdit other;
+        activate(&other);
+        other.setFocus();
+        // With no focus here, press would fall back to the form.
+        QCOMPARE(QApplication::focusWidget(), &other);
+        m_announced.clear();
+        press(Qt::Key_F1, Qt::NoModifier);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        press(Qt::Key_4, Qt::NoModifier, 13, QStringLiteral("4"));
+        QCOMPARE(other.text(), QStringLiteral("4"));
+        QVERIFY(m_announced.isEmpty());
+        QCOMPARE(c.state().CronometroSeleccionado, 2);
+        QVERIFY(m_form->CmdNew()->isEnabled());
+        QVERIFY(m_form->CmdDel()->isEnabled());
+
+        // Back in the form, F1 and Ctrl+Q are commands again.
+        other.hide();
+        activate(m_form.get());
+        press(Qt::Key_F1, Qt::NoModifier);
+        QCOMPARE(c.state().CronometroSeleccionado, 1);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!m_form->CmdNew()->isEnabled());
+        QVERIFY(!m_form->CmdDel()->isEnabled());
     }
 
     void iconLockDisablesCreateAndDelete()
